When a BLOB looks changed, the guarded read reads the record again, but it does not look at whether that worked. If another user deleted the record, or the run was interrupted, it still marks the buffer as reread, spends the remaining attempts on old data and finally reports FBERR_CHANGED, which reads as a lock. The caller should get the code that says why the record could not be read, without further attempts; this includes a failure in the final comparison. A locked record should still be retried. BLOBF_REREAD should be set only when the record really was read again.

The weak point is the reread between two attempts. The loop calls EngReadRecord into s->record, discards the result, and then sets BLOBF_REREAD whenever flags is given. That is right only if the read succeeds. If it fails, the buffer has not been refreshed, yet the mark tells the record layer that it has, and the next attempt checks the BLOB against data that already failed to match.

The second weak point is the final comparison. FBrecordUnchanged answers 0 both when the record differs and when it could not be compared at all, because EngGetCurProps failed, SrvAlloc gave null or EngReadRecord returned an error. With left at 0, the loop treats that 0 as a real change and leaves e at FBERR_CHANGED. Since FBERR_CHANGED is ENGERR_LOCKED, a deleted record or a shortage of memory ends up looking like a lock held by another session.

Take a record that another user deletes after it was read into the buffer. The attempt answers FBERR_CHANGED, which is 0x3302, and the reread probably returns ENGERR_RECDELETED, 0x2204. Today 0x2204 is dropped, BLOBF_REREAD is set and the loop goes on. If the remaining attempts also find a mismatch, the comparison cannot read the record either, and the caller receives 0x3302. With the new lines, the first failed reread puts 0x2204 into e and leaves the loop at once, and the mark is not set for that read. An interrupted run behaves the same way: the engine's record reads stop with an error on an interrupt, so ENGERR_INTERRUPTED, 0x3002, should come out instead of being swallowed by further attempts.

One failure must not end the loop. If the reread itself returns ENGERR_LOCKED, another session probably holds the table or record for a moment, and a later attempt may well succeed. The present code keeps trying in that case, so I keep that behaviour and only withhold the mark. For example, suppose the first reread returns 0x3302 and the second attempt then reads the value. Today the caller sees BLOBF_REREAD although its buffer was never refilled; afterwards the mark is absent. A mark set by an earlier successful reread stays, because the buffer then does hold a reread record.

For the comparison I want the error and the answer kept apart, so I move the work into a local helper, compareRecord, which returns a status word and fills a bool. FBrecordUnchanged is declared in fmblob.h with an int result, and other code may depend on its 1 or 0, so its signature and its answers stay as they are: it becomes a thin wrapper that answers 1 only when the comparison succeeded and found the records equal. Giving FBrecordUnchanged a third return value would be shorter, but any caller that tests it as a truth value would then take an error for "unchanged".

Inside the helper, a record size of 0 is not an engine error. The present function answers 0 for it, so the helper returns success with *same false, and the guarded read still passes on FBERR_CHANGED. A failed allocation becomes SRVERR_NOMEM, the code the runtime header prescribes for callers of SrvAlloc. The fresh copy is freed whether or not the read succeeds. On every error path *same is false, so the loop can take over the error and then test same without nesting the two checks.

I considered reading into a temporary block first and copying it into s->record only on success, which would protect the buffer from a read that fails halfway. It would need another allocation for each reread and would add a new way to fail, and I have no evidence that EngReadRecord leaves a partly filled buffer. I leave the direct read in place.

The visible differences for callers are the result code and the mark. The record layer's memo, picture, OLE and binary readers return the guarded read's code directly, so they will now hand on codes such as 0x2204 where they handed on 0x3302. It still has to be checked that nothing above them relies on FBERR_CHANGED for a deleted record. The memo search passes null flags, so the mark must stay behind the test of flags. The comment at the top describes the retry rule in detail and has to mention the new early stop and the lock exception.

Tests should cover a record deleted from a second session before its BLOB is read, expecting the engine's code and no BLOBF_REREAD. They should also cover a lock that clears between attempts, a failed allocation during the final comparison that gives SRVERR_NOMEM, and an unchanged record with a damaged BLOB, which must still give FBERR_UNREADABLE with the mark cleared. FBrecordUnchanged deserves a direct check that it answers 0 for a record that cannot be read.

@@ -7,7 +7,11 @@
 // attempt fails so too, the record is read once more and compared with the
 // buffer: equal means nobody changed it and the BLOB cannot be read
 // (FBERR_UNREADABLE, the mark cleared), else the change goes on
-// (FBERR_CHANGED). A value made by a failed attempt is freed; the caller's
+// (FBERR_CHANGED). When the record itself cannot be read again or compared
+// (it was deleted, the run was interrupted, memory ran out), the read stops
+// with the code of that failure; only a record locked by another session is
+// tried further, without the mark as long as the buffer was not read again.
+// A value made by a failed attempt is freed; the caller's
 // out pointer is null unless a value was read whole.
 #include "fmblob.h"
 
@@ -36,17 +40,28 @@
   return e;
 }
 
+// Reads the record afresh and compares it with the buffer over the record
+// size: 0 with the answer in *same, or the error that prevented the
+// comparison (*same is false then).
+uint16_t compareRecord(ENGCUR cursor, const void *record, bool *same) {
+  *same = false;
+  CURPROPS props{};
+  uint16_t e = EngGetCurProps(cursor, &props);
+  if (e || !props.recordSize) return e;
+  auto *fresh = static_cast<uint8_t *>(SrvAlloc(props.recordSize));
+  if (!fresh) return SRVERR_NOMEM;
+  e = EngReadRecord(cursor, 0, fresh, nullptr);
+  *same = !e && std::memcmp(fresh, record, props.recordSize) == 0;
+  SrvFree(fresh);
+  return e;
+}
+
 } // namespace
 
 int FBrecordUnchanged(ENGCUR cursor, const void *record) {
-  CURPROPS props{};
-  if (EngGetCurProps(cursor, &props) || !props.recordSize) return 0;
-  auto *fresh = static_cast<uint8_t *>(SrvAlloc(props.recordSize));
-  if (!fresh) return 0;
-  uint16_t e = EngReadRecord(cursor, 0, fresh, nullptr);
-  int same = !e && std::memcmp(fresh, record, props.recordSize) == 0;
-  SrvFree(fresh);
-  return same;
+  bool same = false;
+  uint16_t e = compareRecord(cursor, record, &same);
+  return !e && same;
 }
 
 uint16_t FBguardedRead(const BLOBSOURCE *s, uint16_t readOnly, const FBREADKIND &kind, void *context,
@@ -63,14 +78,22 @@
     }
     if (e != FBERR_CHANGED) break;
     if (left == 0) {
-      if (FBrecordUnchanged(s->cursor, s->record)) {
+      bool same = false;
+      uint16_t c = compareRecord(s->cursor, s->record, &same);
+      if (c) e = c;
+      if (same) {
         if (flags) *flags &= uint16_t(~BLOBF_REREAD);
         e = FBERR_UNREADABLE;
       }
       break;
     }
-    EngReadRecord(s->cursor, 0, s->record, nullptr);
-    if (flags) *flags |= BLOBF_REREAD;
+    uint16_t r = EngReadRecord(s->cursor, 0, s->record, nullptr);
+    // A lock may be gone at the next attempt; any other failure stays.
+    if (r && r != ENGERR_LOCKED) {
+      e = r;
+      break;
+    }
+    if (!r && flags) *flags |= BLOBF_REREAD;
   }
   if (!e && value)
     *value = read;
